The hiding-rules fuzz target only checks the whole-page stripping pass for output size and UTF-8 validity. The passes that strip a fragment are never run, so a fault there would go unnoticed. Hold them to the same two guarantees, both with the page's hiding rules and without.

The target strips its input with `strip_page` and aborts, among other cases, when `page.text` is longer than `in`, or when valid UTF-8 input yields invalid UTF-8. The header that declares `strip_page` also declares `strip_elements` and `strip_code_elements`, which strip a fragment and take an optional `HiddenSelectors` pointer, with `nullptr` meaning no rules. This target calls neither. They probably share much of their code with `strip_page`, but the choice of removed elements and the source of the rules differ, so the page check does not vouch for them.

The size bound carries over because the reason for it does. A removed element becomes a single "\n", and other markup is copied. I want both functions run with `nullptr` and with the rules from `page_hidden_selectors(in)`, since those are the two ways a fragment can be stripped. The `sel` object is a tempting source of rules, but it reads the whole input as one style sheet. Rules taken from the input's own style elements match how a page supplies them. I do not compare the fragment output with `page.text`: `strip_page` may keep a large `nav` or `form` as a marked span, and I would have to check whether `strip_elements` does the same.

Take the 19-byte input `a<script>b</script>`. Today `strip_page` is the only stripping pass that sees it. Afterwards four more results are checked, and each should be "a" and a newline, 2 bytes, well within the bound. With `<style>.x{display:none}</style><p class=x>é</p>`, the calls given the page's rules should drop the paragraph, while the `nullptr` calls keep it. In all four results the two bytes of `é` must stay together or go together.

Input that is not valid UTF-8, such as a lone 0xE9 byte, gets only the size check, as it does for the page. Validity of `in` is now needed in several places, so I compute it once and let the existing page check use the same value. The cost is four more stripping passes and one more reading of the rules per input, which is acceptable for a fuzz target. The comment at the top speaks of a single stripping pass, so it has to name the fragment passes too.

@@ -1,8 +1,9 @@
 // Hiding rules on arbitrary bytes: style sheets (their selector chains
 // matched through the contexts of ancestors), style attributes and tag
-// attributes never crash; the stripping pass never gets longer than its
-// input and keeps valid UTF-8 valid; an element that the input's own sheet
-// hides by a class leaves nothing of a marker inside it.
+// attributes never crash; the stripping passes, over a whole page and over
+// a fragment with or without the page's hiding rules, never get longer than
+// their input and keep valid UTF-8 valid; an element that the input's own
+// sheet hides by a class leaves nothing of a marker inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,20 @@
   const zub::StrippedPage page = zub::strip_page(in);
   // Each removed element becomes one "\n": never more than it removed.
   if (page.text.size() > in.size()) std::abort();
-  if (zub::is_valid_utf8(in) && !zub::is_valid_utf8(page.text)) std::abort();
+  const bool valid = zub::is_valid_utf8(in);
+  if (valid && !zub::is_valid_utf8(page.text)) std::abort();
+  // The same holds for the passes over a fragment, without hiding rules and
+  // with those of the input's own style elements.
+  const zub::HiddenSelectors page_sel = zub::page_hidden_selectors(in);
+  const zub::HiddenSelectors* const rules[] = {nullptr, &page_sel};
+  for (const zub::HiddenSelectors* hidden : rules) {
+    const std::string stripped[] = {zub::strip_elements(in, hidden),
+                                    zub::strip_code_elements(in, hidden)};
+    for (const std::string& text : stripped) {
+      if (text.size() > in.size()) std::abort();
+      if (valid && !zub::is_valid_utf8(text)) std::abort();
+    }
+  }
   for (const zub::TextSpan& s : page.candidates)
     if (s.start > s.end || s.end > page.text.size()) std::abort();
   for (const zub::TextSpan& s : page.boilerplate)
